The IPC window's code writes the same few rules out several times. Three places make a heap copy of a payload. ForwardBare and UIIpcWndProc repeat the check for a missing window before a message without payload is posted. RouterPostsBlock runs the same search of the routing table twice, with a special exit for small numbers in between. A correction to one copy can easily miss the others, and the receivers' freeing depends on these rules. State each of these rules once, and keep every posted message, block length and result as it is today.

The job of this code is to turn one incoming message into posts to other windows or to a thread. The receivers depend on two details: whether a heap block comes with the message, and how long that block is. At present those details are spread over several near-identical pieces of code. Nothing gives a wrong result today, so this is purely a matter of structure, and the outcome has to be identical for every message.

The clearest repetition is between PostCopyToWindow and PostCopyToThread. Both call make_unique for length bytes, both copy only when length is above 0 and source is set, and they differ only in the final post. UIIpcWndProc has a third variant, which allocates length + 1 zeroed bytes and copies the payload into them. I want one helper, CopyBlock, that takes a length and a source and returns the owning pointer, with all three places calling it.

The third variant needs a closer look because of its extra byte. Its comment says that the byte ends the payload as text in that copy, and that the posted blocks do not have it. The copy goes to ShowAgentRefusedNotice together with length, and that function reads a 4-byte big-endian number, not text. The routes pass it on to the posting functions, which copy exactly length bytes. So nothing uses the terminator, and a plain block of length bytes serves just as well.

I considered dropping this private copy altogether and passing data->lpData straight to the routes. That would save an allocation, but it would make every later step read the sender's memory. A sender with a time-out can stop waiting while the procedure is still running, so taking the bytes first keeps the period in which they must stay valid short. I keep the early copy and change only how it is made.

There is one small difference for an empty payload. Today copy stays null when length is 0. With CopyBlock it becomes a valid pointer to a zero-length block. No one should notice, because each consumer receives length beside the pointer: CopyBlock itself skips the memcpy for 0 bytes, and ShowAgentRefusedNotice needs 4 bytes before it can read a reason. A 5-byte payload still produces posted blocks of 5 bytes, with length as wParam, both before and after the change.

The second repetition is the bare post. ForwardBare writes "post if the window exists, otherwise 1" for the frame and again for the wizard, and uses the same guard twice more for kMsgUiDriverCheckBegins. UIIpcWndProc has the guard once more for routes with IpcRoute::None. The guard matters, because PostMessage with a null handle posts a thread message to the calling thread instead of failing. A helper called PostBare can hold both the guard and the result 1.

The driver-check case cannot simply return the wizard's PostBare result. Its comment promises the result of the last post made, or 1 when neither window exists. Suppose the frame exists, its post returns 0, and there is no wizard. The present code returns 0, whereas returning PostBare for the null wizard would give 1. I therefore keep the frame's result and return it when the wizard is missing. With neither window, the frame's PostBare has already given 1, so that case also comes out right. The frame is still posted to before the wizard is looked up.

RouterPostsBlock has the third repetition. It searches the routes of codes 0, 1 and 2, returns false for a message below 3, and then runs the same search with the message as the code. One loop over the three device codes followed by message covers all of this. I would write the device codes by their names, kMsgDevicePresent, kMsgDeviceGone and kMsgDeviceChanged, which have the values 0, 1 and 2, so that the reader sees why exactly these codes are special.

The early return for numbers below 3 then becomes unnecessary. Take message 2: today the first loop finds no match and the function returns false before the second search. In the single loop, code 2 is tried a second time, again without a match, and the result is still false. Take 0x1401 for the app manager: code 0 posts that number with an EmptyBlock, so the first search answers true, both before and after the change. For a code that posts its own number, such as kMsgAppList, the answer comes from the last entry of the list. The repeated lookup costs a small vector at most.

In the route loop of UIIpcWndProc, EmptyBlock and Copy both end in PostCopyToWindow and differ only in the length and the source. I can choose the length once, 0 for EmptyBlock and length otherwise, and make a single call. Passing copy.get() with length 0 is harmless, since CopyBlock does not read the source then. If a device event ever carried 8 bytes, the EmptyBlock receiver would still get a zero-length block with wParam 0, as it does today.

Both helpers belong in the file's anonymous namespace, since no other file needs them. The signatures of PostCopyToWindow, PostCopyToThread and RouterPostsBlock stay as they are. Tests and benches call PostCopyToThread directly, and the app manager relies on RouterPostsBlock to know when it must free a block. The comment about zero lengths should move to CopyBlock, where the allocation now happens, while the remark about ownership stays with the posting functions.

A test should pin down the points where a merge like this could slip. For the driver check, these are the results with neither window, with only the frame and with both. For RouterPostsBlock, they are 0x1401 for the app manager against the frame, a message of 2, and a code that posts its own number. For payloads, a device event with stray bytes should still give the EmptyBlock receiver a wParam of 0. The router test already records the RouterPostsBlock answer for each message that arrives, so it is probably the right home for any case that is missing.

@@ -49,32 +49,42 @@
   return nullptr;
 }
 
+// Posts message without a payload; the result is 1 when the window is missing. The check is needed
+// because PostMessage with a null window posts to the calling thread.
+plat::LRESULT PostBare(plat::HWND target, plat::UINT message) {
+  return target ? plat::PostMessage(target, message, 0, 0) : 1;
+}
+
+// A heap copy of exactly length bytes. A zero length still allocates, so the receiver gets a
+// pointer it can delete[]; source is not read then.
+std::unique_ptr<unsigned char[]> CopyBlock(plat::DWORD length, const void* source) {
+  auto block = std::make_unique<unsigned char[]>(length);
+  if (length > 0 && source) std::memcpy(block.get(), source, length);
+  return block;
+}
+
 IpcRoute Copy(IpcTarget target, plat::UINT code, bool only_when_present = false) {
   return IpcRoute{target, code, IpcRoute::Copy, only_when_present};
 }
 
 // Bare messages (no payload) and where they go.
 plat::LRESULT ForwardBare(plat::UINT message) {
-  const plat::HWND frame = MainFrame();
   switch (message) {
     // The frame hands the USB-debugging help to the wizard: it arrives before the wizard
     // exists when the phone's plug started the program.
     case kMsgUiAndroidIdentified:
     case kMsgUiAdbCallFailed:
     case kMsgInstallStoreApp:
-      return frame ? plat::PostMessage(frame, message, 0, 0) : 1;
+      return PostBare(MainFrame(), message);
     // Goes to both windows, the frame first; the result is that of the last post made, or 1 when
     // neither window exists.
     case kMsgUiDriverCheckBegins: {
-      plat::LRESULT result = 1;
-      if (frame) result = plat::PostMessage(frame, message, 0, 0);
-      if (const plat::HWND wizard = WindowOf(T::Wizard)) result = plat::PostMessage(wizard, message, 0, 0);
-      return result;
-    }
-    default: {
+      const plat::LRESULT frame_result = PostBare(MainFrame(), message);
       const plat::HWND wizard = WindowOf(T::Wizard);
-      return wizard ? plat::PostMessage(wizard, message, 0, 0) : 1;
-    }
+      return wizard ? PostBare(wizard, message) : frame_result;
+    }
+    default:
+      return PostBare(WindowOf(T::Wizard), message);
   }
 }
 
@@ -164,34 +174,25 @@
 // Answers from the routing table itself, so the receiver's rule for freeing cannot drift from what
 // is posted.
 bool RouterPostsBlock(IpcTarget target, plat::UINT message) {
-  // Every code the table knows is below 0x8600; the posted number equals it or is 0x140x.
-  for (plat::UINT code : {0u, 1u, 2u}) {
-    // Some routes post a number other than their code, so a lookup by message alone would miss
-    // them; codes 0 to 2 are therefore tried in full.
+  // Every code the table knows is below 0x8600; the posted number equals it or is 0x140x. The
+  // device codes post a number other than their own, so a lookup by message alone would miss
+  // them; they are therefore always tried, before the message's own number.
+  for (plat::UINT code : {kMsgDevicePresent, kMsgDeviceGone, kMsgDeviceChanged, message}) {
     for (const IpcRoute& route : RoutesOfCode(code)) {
       if (route.target == target && route.posted == message && route.payload != IpcRoute::None) return true;
     }
   }
-  if (message < 3) return false;
-  for (const IpcRoute& route : RoutesOfCode(message)) {
-    if (route.target == target && route.posted == message && route.payload != IpcRoute::None) return true;
-  }
   return false;
 }
 
-// A zero length still allocates, so the receiver gets a pointer it can delete[]. The block passes
-// to PostObject, and source stays the caller's.
+// The block passes to PostObject, and source stays the caller's.
 void PostCopyToWindow(plat::DWORD length, plat::HWND target, plat::UINT message, const void* source) {
-  auto block = std::make_unique<unsigned char[]>(length);
-  if (length > 0 && source) std::memcpy(block.get(), source, length);
-  plat::PostObject(target, message, length, std::move(block));
+  plat::PostObject(target, message, length, CopyBlock(length, source));
 }
 
 void PostCopyToThread(plat::DWORD length, plat::DWORD thread_id, plat::UINT message,
                       const void* source) {
-  auto block = std::make_unique<unsigned char[]>(length);
-  if (length > 0 && source) std::memcpy(block.get(), source, length);
-  plat::PostThreadObject(thread_id, message, length, std::move(block));
+  plat::PostThreadObject(thread_id, message, length, CopyBlock(length, source));
 }
 
 // The result is 1 on every path and does not tell whether a notice was posted. The bytes 00 00 00
@@ -214,13 +215,8 @@
     if (!data) return 0;
     // The sender's bytes only when both a length and data came; else an empty payload.
     const plat::DWORD length = data->lpData ? data->cbData : 0;
-    std::unique_ptr<unsigned char[]> copy;
-    if (length > 0) {
-      // One zeroed byte beyond the payload ends it as a text in this copy; the posted blocks hold
-      // exactly length bytes, without that terminator.
-      copy.reset(new unsigned char[length + 1]());
-      std::memcpy(copy.get(), data->lpData, length);
-    }
+    // Taken before anything is posted, so the routes below do not read the sender's memory.
+    const std::unique_ptr<unsigned char[]> copy = CopyBlock(length, data->lpData);
     // RoutesOfCode has no entry for this code, so it must be handled before the lookup.
     if (data->dwData == kMsgAgentInstallRefused) {
       ShowAgentRefusedNotice(copy.get(), length);
@@ -233,11 +229,11 @@
       }
       const plat::HWND target = WindowOf(route.target);
       if (route.payload == IpcRoute::None) {
-        if (target) plat::PostMessage(target, route.posted, 0, 0);
-      } else if (route.payload == IpcRoute::EmptyBlock) {
-        PostCopyToWindow(0, target, route.posted, nullptr);
+        PostBare(target, route.posted);
       } else {
-        PostCopyToWindow(length, target, route.posted, copy.get());
+        // An EmptyBlock route gets a zero-length block even when the sender's payload has bytes.
+        const plat::DWORD block_length = route.payload == IpcRoute::EmptyBlock ? 0 : length;
+        PostCopyToWindow(block_length, target, route.posted, copy.get());
       }
     }
     return 0;
